When an agent length covers too many voxels, build settings validation names agentRadius, agentHeight and agentMaxClimb together, so the author has to work out which one is wrong and what cell size would suit it. The error should name the offending field, its value and its cell count, and say what cell size it needs. Validation also accepts a detailSampleDistance between 0 and 0.9 of cellSize, although the settings header documents "0 or >= 0.9 cell". Such a value should be refused with an error naming it. The existing 254-cell limit must stay as it is.

NavMeshBuildSettings::Validate has two kinds of limits to enforce. One kind is a fixed range per field, which the table handles. The other kind depends on the voxel size, because a length that is reasonable in metres can still be unusable once it is divided by cellSize or cellHeight. The second kind is where the present code is weak, in what it reports and in one limit that it does not enforce.

The reporting problem is in the condition that compares three quotients with 254.0f. They are joined with ||, and all of them share one fixed string: "agentRadius, agentHeight or agentMaxClimb spans more than 254 cells". The header promises that the offending field is named in `error`, and naming three candidates barely does that. The string contains no values either, so someone who edits settings in content has to repeat the divisions by hand. It is also slightly wrong at the boundary, because the comparison is >=: an agentHeight of 63.5 at cellHeight 0.25 is exactly 254 cells and is refused, yet the text says "more than 254".

The missing limit concerns detailSampleDistance. The header documents it as 0 or at least 0.9 of a cell, with 0 meaning no height sampling. The table only checks it against 0.0f and big, so a step of 0.05 at a cellSize of 0.1 passes the table although it is half a cell. Nothing in the cell comparison looks at this field. The builder probably either samples far too densely with such a step or treats it as something the author did not ask for, and in both cases a clear refusal is better.

I keep the shape that the function already has, which is a small table of checks followed by a loop. A CellCheck holds the name and value of the length and the name and value of the cell size that divides it. The pairing matters, because agentRadius is measured in cellSize while agentHeight and agentMaxClimb are measured in cellHeight. FitsCellLimit does the division, compares the result with the limit and writes the message. Three separate if statements with three format calls would also work, but they would repeat the limit and the wording, and those copies could drift apart.

With agentHeight at 64 and cellHeight at 0.25, and the other lengths within the limit, the present condition is true because 64 / 0.25 is 256, and the author gets the generic sentence. With the new check the result is still false, but the text says that agentHeight = 64 spans 256.0 cells, that it must stay below 254 cells, and that this needs cellHeight above roughly 0.252, with the current 0.25 in brackets. The suggested size is simply the value divided by the limit. It is a requirement of that one field and not a promise that the whole set of settings then passes, so the message says "needs" and does not claim that the larger cell size will be accepted.

The accept and refuse decision for these three lengths must not move. The old code refuses at >= 254.0f and the helper accepts at < 254.0f, which are exact complements for finite numbers, and the table has already refused anything that is not finite. The order of the entries matches the order of the old operands, so when several lengths are too long the first one in that order is reported. An agentHeight of 60 at cellHeight 0.25 is 240 cells and still fits.

The detail step cannot go into the range table, because its lower bound depends on another field and 0 is a separate valid value below that bound. ValidDetailStep therefore accepts 0 first and then compares the distance in cells. With detailSampleDistance at 0.05 and cellSize at 0.1, the present code finds no fault in that pair, while the new code returns false and says that the value is neither 0 nor at least 0.9 cellSize. The defaults, 0.6 and 0.1, give about six cells and pass.

The boundary needs care because these are floats. An author who writes 0.09 for a 0.1 cell follows the documented limit exactly, and the quotient of two rounded floats can land just below 0.9f. I subtract a slack of 1.0e-4f from the bound so that rounding does not decide the outcome. A step that really is too short, such as half a cell, is far outside that slack.

One consequence should be stated openly: raising cellSize alone can now make settings invalid. At a cellSize of 1.0 the default distance of 0.6 is only 0.6 of a cell, so the author has to raise the distance or set it to 0. That follows the documented limit, but any content with coarse cells still has to be checked for it. I run this check last, so settings that already fail an earlier check keep failing there first.

Tests should pin down the field named for each of the three lengths, including that agentRadius is reported against cellSize and the other two against cellHeight. They should cover exactly 254 cells as refused and 240 cells as accepted. For the detail step they should cover 0, half a cell, exactly 0.9 of a cell and the defaults. It is also worth asserting that `error` is untouched when validation succeeds, since both helpers write to it only on the path that returns false.

@@ -3,7 +3,8 @@
  * geometry and build settings before they reach the voxel builder. The collector validates each
  * source and then appends it, so one bad source can be skipped alone; the builder validates the
  * whole again. Each check stops at the first fault and describes it in the error text, which is
- * left alone on success.
+ * left alone on success. Build settings are compared with fixed ranges first and with the voxel size
+ * afterwards, since a length that is fine in metres can still be unusable in cells.
  */
 #include "engine/navigation/NavMeshGeometry.hpp"
 #include "engine/navigation/NavMeshBuildSettings.hpp"
@@ -70,6 +71,37 @@
 }
 
 namespace {
+// A length and the cell size that turns it into a number of voxels, each with its field name for
+// the error text.
+struct CellCheck {
+    const char* name;
+    float value;
+    const char* cellName;
+    float cell;
+};
+
+// The limit itself is refused: exactly 254 cells do not fit.
+bool FitsCellLimit(const CellCheck& c, std::string& error) {
+    const float limit = 254.0f;
+    const float cells = c.value / c.cell;
+    if (cells < limit) return true;
+    error = fmt::format(
+        "{} = {} spans {:.1f} cells, but must stay below {:.0f} cells; that needs {} above {} (now {})", c.name,
+        c.value, cells, limit, c.cellName, c.value / limit, c.cell);
+    return false;
+}
+
+// A step of 0 turns height sampling off; any other step must cover most of a cell.
+bool ValidDetailStep(float distance, float cellSize, std::string& error) {
+    const float minCells = 0.9f;
+    // Keeps float rounding from refusing a step of exactly 0.9 cells, such as 0.09 m at 0.1 m.
+    const float slack = 1.0e-4f;
+    if (distance == 0.0f || distance / cellSize >= minCells - slack) return true;
+    error = fmt::format("detailSampleDistance = {} is neither 0 nor at least {} cellSize ({})", distance,
+                        minCells, cellSize);
+    return false;
+}
+
 // Both ends are allowed, so a minimum of 0 accepts 0.
 bool InRange(float value, float low, float high) {
     return std::isfinite(value) && value >= low && value <= high;
@@ -96,6 +128,7 @@
         {"mergeRegionArea", mergeRegionArea, 0.0f, big},
         {"maxEdgeLength", maxEdgeLength, 0.0f, big},
         {"maxEdgeError", maxEdgeError, 0.0f, big},
+        // Only the outer range; steps too short for the cell size are refused at the end.
         {"detailSampleDistance", detailSampleDistance, 0.0f, big},
         {"detailSampleMaxError", detailSampleMaxError, 0.0f, big},
     };
@@ -114,12 +147,16 @@
     }
     // Height 60 at cellHeight 0.25 is 240 cells and passes; 64 gives 256 and is refused, although
     // both lie within the table's range.
-    if (agentRadius / cellSize >= 254.0f || agentHeight / cellHeight >= 254.0f ||
-        agentMaxClimb / cellHeight >= 254.0f) {
-        error = "agentRadius, agentHeight or agentMaxClimb spans more than 254 cells";
-        return false;
+    const CellCheck cellChecks[] = {
+        {"agentRadius", agentRadius, "cellSize", cellSize},
+        {"agentHeight", agentHeight, "cellHeight", cellHeight},
+        {"agentMaxClimb", agentMaxClimb, "cellHeight", cellHeight},
+    };
+    for (const CellCheck& c : cellChecks) {
+        if (!FitsCellLimit(c, error)) return false;
     }
-    return true;
+    // Depends on cellSize too: the default step of 0.6 m is too short for cells of 1 m.
+    return ValidDetailStep(detailSampleDistance, cellSize, error);
 }
 
 }  // namespace engine
